StripRichText is meant to drop rich-text tags and leave other text in angle brackets alone, but it accepts anything that merely begins with color, size or material. Labels such as "<sizes>", "<colorful>" or "<size of it>" vanish from world text without a trace, and "a <color <b>c" loses the word color along with the bold tag. Only real tags and their ends should go: the whole name, with an optional value after "=" for color, size and material, and never reaching across another "<". Tags written properly today must still be stripped.

StripRichText walks the string one character at a time. At each '<' it looks for the next '>', takes the text between them as the tag, drops one leading '/', and then decides whether the tag is known. The names b and i are compared for equality, but color, size and material are tested with starts_with. That prefix test exists so that "color=red" passes with its value.

The prefix test is the cause of the problem, because it says nothing about what follows the name. An '=' is accepted, but so is any letter, space or symbol. The declaration's comment promises that other text in angle brackets stays, and the function breaks that promise for every word or phrase that starts with one of the three longer names.

The loss is silent, which makes it worse than a stray bracket. RenderSystem passes a text through StripRichText when its richText flag is set and builds the mesh from the result, so a swallowed label simply never appears in the scene. An author who writes a placeholder such as "<sizes>" gets a gap and no hint about why. A tag that is wrongly kept would at least be visible as glyphs.

Take "<sizes> vary" as an example. At present the '<' is at index 0 and the '>' at index 6, so the tag is "sizes". It starts with "size", so it counts as known, the index jumps to 6, and the result is " vary". What I want is the input back unchanged, because "sizes" is not a tag name.

There is a second form of the same weakness. The search for '>' does not stop at another '<', so the supposed tag can contain the start of a real one. In "a <color <b>c" the '<' at index 2 is paired with the '>' at index 11, and the tag becomes "color <b". The prefix test accepts it, and the result is "a c". With an unknown name the same shape works well: "a <x <b>c" gives "a <x c", since only the '<' is copied and the scan continues behind it.

I could patch the condition by requiring tag.starts_with("color=") or tag == "color", and the same for the other two names. That would fix "<sizes>", but it doubles the comparisons, leaves the bracket pairing as it is, and buries the grammar in one long expression. I prefer to state the grammar once, as a small table of names with a flag for those that take a value, and to let a helper decide whether the text between two brackets is a tag. Supporting another tag then means adding one entry to the table.

The rule for the name is that it must match completely. After the name, an empty remainder is always a tag, which covers "<b>", "<i>", "<color>" and the ends such as "</size>". For b and i nothing else is allowed, and this is what the equality test gives today. For the three names with a value, the remainder may also be an '=' followed by anything.

I also skip spaces between such a name and the '='. The prefix test accepts "<color = red>" and "<color >" today, and an author who writes them clearly means a tag, so turning them into visible glyphs would be a regression. The spaces are skipped only for names that take a value, so "<b >" stays in the text as it does now. A phrase such as "<size of it>" still fails, because the first character after the space is 'o' and not '='.

End tags get the same treatment as opening ones once the slash is removed. That means "</color=red>" is still dropped, although nobody needs to write it. I see no reason to be stricter there: the value does no harm, and rejecting it would change a result without serving the purpose. An empty "</>" matches no name and stays, and so does "<//b>", since only one slash is removed.

For the pairing, I look for the first '<' or '>' behind the opening bracket instead of the first '>'. If that character is another '<', or if there is none, the opening bracket is ordinary text. In "a <color <b>c" the search from index 2 now ends at the '<' at index 9, so the first bracket is copied and "color " follows it. The "<b>" at index 9 is then recognised and removed, and the result is "a <color c". The consequence is that a value cannot contain a '<', so "<size=<b>x" becomes "<size=x" where it gives "x" today. That seems right, since the inner "<b>" is the only complete tag in it.

This pairing also removes a hidden cost. When a text has many '<' and no '>', the present code runs find to the end of the string for each of them, so the work grows with the square of the length. If the search stops at the next '<', each stretch between brackets is read a fixed number of times, and the whole function is linear. I do not consider that urgent for short labels, but it comes for free with the correct rule.

I also restructure the loop itself. Instead of testing every character, it finds the next '<', appends everything before it in one piece, and asks for the length of the tag that starts there. A length of zero means there is no tag, in which case the '<' is copied and the scan moves forward by one character. Otherwise the scan moves past the whole tag. Advancing by at least one character in both cases guarantees that the loop ends, and text without any '<' is copied by a single append.

The signature stays as it is, and so does everything in BuildTextMesh, which does not call StripRichText. The comparison remains case-sensitive, so "<B>" stays in the text as before. The helpers are internal to this translation unit, so no header has to change, and the standard library already offers what they need. The comment at the top of the file should also say that only whole tag names count, because that is the part of the contract that went wrong.

The existing test compares StripRichText(in) with an expected string, so new cases fit the same form. I would pin "<sizes> vary", "<colorful>", "</materials>" and "<size of it>" as unchanged, and "a <color <b>c" giving "a <color c". On the other side, "<color=red>x</color>", "<color = red>x" and "<b><i>x</i></b>" should all give "x". A lone '<', an unclosed "<b" and the empty string should come back as they went in, and "a <x <b>c" should still give "a <x c". Together these cases cover both the name rule and the pairing rule.

@@ -3,13 +3,15 @@
  * characters, splits the text into lines and lays each out in font units, with y running down,
  * before scaling and flipping it into the scene. TextMesh keeps the result, and both of its
  * getters go through Rebuild, so either one sees the current fields. StripRichText is a separate
- * step: BuildTextMesh does not call it, so tags left in its text come out as glyphs.
+ * step: BuildTextMesh does not call it, so tags left in its text come out as glyphs. It goes by
+ * whole tag names: "<size=2>" is dropped, while "<sizes>" is ordinary text and stays.
  */
 #include "engine/render/TextMesh.h"
 
 #include <stb/stb_easy_font.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 // stb_easy_font's units: a line is 12 high.
 constexpr float kLineUnits = 12.0f;
+
+// A rich-text tag that StripRichText drops, written "<name>" and ended by "</name>". One that takes
+// a value may also be written "<name=value>".
+struct TagName {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", false},
+    {"i", false},
+    {"color", true},
+    {"size", true},
+    {"material", true},
+};
 
 // The 16-byte vertex stb_easy_font_print writes. The buffer is handed over as raw memory, so the
 // order and sizes of these fields must not change.
@@ -57,6 +74,39 @@
   return lines;
 }
 
+// `text` from its first character that is not a space; empty when there is none.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Whether `body`, the text between a '<' and its '>', is a tag or the end of one. The whole name
+// has to match: "colorful" and "size of it" only begin like tags and are words to be shown.
+bool IsTagBody(std::string_view body) {
+  if (body.starts_with('/')) body.remove_prefix(1);
+  for (const TagName& tag : kTagNames) {
+    if (!body.starts_with(tag.name)) continue;
+    const std::string_view rest = body.substr(tag.name.size());
+    if (rest.empty()) return true;
+    if (!tag.takesValue) continue;
+    // Spaces may stand before the '=', as in "color = red". The value itself is not checked.
+    const std::string_view value = SkipSpaces(rest);
+    if (value.empty() || value.front() == '=') return true;
+  }
+  return false;
+}
+
+// The length of the tag that `text` starts with, both brackets included; 0 when it starts with
+// none.
+std::size_t TagLength(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  // A tag never reaches across another '<'. Stopping there also keeps a text full of lone '<' from
+  // being searched to its end for each of them.
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return IsTagBody(text.substr(1, end - 1)) ? end + 1 : 0;
+}
+
 }  // namespace
 
 TextMesh::TextMesh(GameObject& owner) : Renderer(owner) {
@@ -78,24 +128,18 @@
 std::string StripRichText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
-      // With no closing '>' the tag is left empty and matches nothing, so a lone '<' stays in the
-      // text.
-      std::string_view tag(text.data() + i + 1, close == std::string::npos ? 0 : close - i - 1);
-      if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-      // The longer names match by prefix so that "color=red" passes with its value. For an unknown
-      // tag only the '<' is copied and the scan goes on behind it, so "a <x <b>c" still loses its
-      // <b> and gives "a <x c".
-      const bool known = tag == "b" || tag == "i" || tag.starts_with("color") ||
-                         tag.starts_with("size") || tag.starts_with("material");
-      if (close != std::string::npos && known) {
-        i = close;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
+  const std::string_view all(text);
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // Everything before the next '<' is ordinary text and is copied in one piece.
+    const std::size_t open = std::min(all.find('<', at), all.size());
+    out.append(all.substr(at, open - at));
+    if (open == all.size()) break;
+    const std::size_t length = TagLength(all.substr(open));
+    // Where no tag starts, only the '<' is copied and the scan goes on behind it, so "a <x <b>c"
+    // still loses its <b> and gives "a <x c".
+    if (length == 0) out.push_back('<');
+    at = open + std::max<std::size_t>(length, 1);
   }
   return out;
 }
